The complete sample settings in the `PatcherIni` tests serve only as input that must fail once a byte-order mark precedes them. If the sample were itself incomplete, that case would still pass and prove nothing. The tests should establish that the sample loads with its five values, also beside a mark on its own line, a `[Setup]` section or a key with a trailing blank.

`kComplete` is described by its comment as complete settings that still fail when a byte-order mark stands in front of them, because the mark hides the `[setup]` header. That explanation depends on the settings loading without the mark, and the comment names no place where this is established. The failure therefore has two possible causes: the hidden header, or a defect in the sample. `PatcherIni` validates the product title first, so a sample with a misspelt `product_title` line would fail over the same setting as a sample whose header is hidden. The expected failure cannot tell the two apart.

The missing piece is a positive control on the same constant. Loading `kComplete` unchanged must succeed, and the five getters must return `Sample`, `Sample_is1`, `1.00`, `1.01` and `files`. I could check only that the load returns true, but validation accepts any non-empty value, so that would miss a value taken from the wrong line. I also prefer a separate test to mixing successes into `ValidationMessages`, whose name and purpose concern the messages of failed loads.

The same control can show how narrow the hiding rules are. The parser works on the raw bytes of each line and ignores a line that is neither a comment, a header nor a pair. With the mark directly before `[setup]`, the first line is no longer a header, and since no other header follows in `kComplete`, no `setup` section is found. With the mark followed by a line feed, the first line holds only the mark and is ignored, the second line is a normal `[setup]` header, and the title is `Sample`. Section names and keys are exact too. A preceding `[Setup]` block with `product_title=no` is a different section, and a final `product_title =no` line defines a key that ends in a blank. Neither may replace the title, so the wrong value `no` would expose a parser that folds case or trims keys.

Each input needs its own `PatcherIni` and its own `ScratchDir`. A second load into the same object keeps the sections already present and adds only new names, so a reused object would return the `setup` values of the first input and make the later ones meaningless. The error string starts as `untouched` and must still be that afterwards, because `load` replaces the message only on failure.

The comment on `kComplete` has to change as well, since the constant gains a second role. It should say that the settings load as they stand and point to the test that shows it, so that whoever alters the sample knows that both uses depend on it. The parser and `PatcherIni` need no change: all four inputs follow from the documented syntax, and the test only pins it down.

@@ -19,8 +19,9 @@
 
 using ns_SetupIni::PatcherIni;
 
-// In the validation table these complete settings are prefixed with a byte-order mark and still
-// fail, because the mark hides the [setup] header.
+// These complete settings load as they stand, which CompleteSettingsLoadBesideLookalikes checks.
+// In the validation table they are prefixed with a byte-order mark and fail, because the mark
+// hides the [setup] header.
 const std::string kComplete =
     "[setup]\n"
     "product_title=Sample\n"
@@ -65,6 +66,36 @@
     EXPECT_EQ(ini_.getPatchRoot(), u"files");
     EXPECT_EQ(ini_.getSetupValue(u"absent", u"fallback"), u"fallback");
     EXPECT_EQ(ini_.getSetupValue(u"product_key", u"fallback"), u"Sample_is1");
+}
+
+// Shows that kComplete is valid by itself, so that its failure behind a byte-order mark is due to
+// the mark. Lines that only resemble its header or a key must not change what is read.
+TEST_F(PatcherIniTest, CompleteSettingsLoadBesideLookalikes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"as they stand", kComplete},
+        {"byte-order mark on a line of its own", "\xEF\xBB\xBF\n" + kComplete},
+        {"section in other letter case first", "[Setup]\nproduct_title=no\n" + kComplete},
+        {"key with a trailing blank", kComplete + "product_title =no\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A second load would keep the first [setup] section, so each case has its own object.
+        PatcherIni ini;
+        ScratchDir dir;
+        ASSERT_TRUE(writeFile(dir.file("patcher.ini"), c.bytes));
+        std::u16string error = u"untouched";
+        EXPECT_TRUE(ini.load(platform::fromUtf8(dir.file("patcher.ini")), error));
+        EXPECT_EQ(error, u"untouched");
+        EXPECT_EQ(ini.getProductTitle(), u"Sample");
+        EXPECT_EQ(ini.getProductKey(), u"Sample_is1");
+        EXPECT_EQ(ini.getOldVersionKey(), u"1.00");
+        EXPECT_EQ(ini.getNewVersionKey(), u"1.01");
+        EXPECT_EQ(ini.getPatchRoot(), u"files");
+    }
 }
 
 TEST_F(PatcherIniTest, ValidationMessages) {
